What a modifier letter means is spread over two tables. One ties flag bytes to the letters of MODIFIER_LETTERS purely by position, and the build compares only the number of entries, so two swapped entries compile and a letter silently sets the wrong flag. The other lists the bytes that class letters add to a set. I want each letter described in one place. The build should fail if the order departs from MODIFIER_LETTERS, if two letters share a flag byte, or if the blank adds bytes. Combined class letters should also need just one walk of the host's class table. Lookup results and sets stay the same.

The knowledge about a modifier letter currently sits in two tables that do not refer to each other. LETTER_BYTE holds the flag-record byte of each letter, and it is tied to the letter only because entry i stands at the same position as character i of MODIFIER_LETTERS. CLASS_LETTERS holds, for thirteen of the letters, what the letter adds to a 256-entry byte set. To learn what N does, I have to count along the first table and then search the second.

The weak point is the link by position. The only check on LETTER_BYTE is a static_assert that its size equals the length of MODIFIER_LETTERS. That catches a missing or an extra entry, but not a misplaced one. If someone exchanges MOD_E and MOD_R near the end of the array, the count is still right and the build succeeds. From then on modifierByteOf('E') returns MOD_R, and the letter sets a flag that belongs to another letter.

A mistake of that kind also spreads. ByteLetters builds its inverse table from the same two parallel arrays, so the inverse agrees with the wrong forward table and nothing contradicts it at run time. The functions simply behave as if a different letter had been given. I want the letter written next to its flag byte, so that a wrong pair is visible on a single line.

The approach is therefore one table, MODIFIER_ROWS, whose rows carry the letter itself, its flag byte, its class-table bits and a small set of extra groups. The letter looks redundant beside MODIFIER_LETTERS, but the redundancy is what makes a check possible: the compiler can compare each row's letter with the character at the same position. MODIFIER_LETTERS has to stay as it is, because it is a shared constant and the Unicode service path looks letters up in that order and passes the resulting index to modifierByteAt.

An alternative is to keep LETTER_BYTE and add a check beside it. A bare array of flag bytes contains nothing to compare with the letters, though, so such a check would need a second list of pairs, which is this table under another name. Another alternative is to generate everything with a macro list. That would hide the rows behind preprocessor code, while a constexpr array and a constexpr function do the same job in ordinary C++.

The compile-time check, rowsAreSound, covers three things. Each row's letter must equal the character at its position in MODIFIER_LETTERS. No two rows may claim the same flag byte, because the second would overwrite the first in the inverse table. A row without a flag byte must not add anything to a set. The check cannot know that E belongs with MOD_E, so a row that pairs E with an unused flag byte would still pass, but that error is now readable in the row instead of being a matter of counting.

The third condition matters because of the blank. It has a row, since it is the last character of MODIFIER_LETTERS, and its flag byte is MODIFIER_BLANK, which is -1. The class table of today contains only real flag bytes, so calling flags.has on every entry is safe. With a single table, the same loop would also reach the blank's row and read b[-1]. So addModifierClasses asks row.addsBytes() before it touches the flags, and the static_assert guarantees that this test excludes any row with a negative flag byte.

ClassKind goes away in favour of two fields that can be combined. A letter adds bytes selected by class-table bits, or bytes from the fixed groups: the digits, the letters with the underscore, and the tab. NameCharacters is currently a separate kind whose case calls addDigits and addLettersAndUnderscore, which is really a union of two other kinds. As bits, N becomes ADD_DIGITS | ADD_LETTERS and needs no case of its own.

Having bits also makes it easy to gather the requests before filling the set. At present each letter of the Mask kind calls addClassMask, and each of those calls goes through all 256 entries of the host's class table. Under the new lines, the masks of the given letters are ORed together and the table is walked once. An entry that has a bit of either mask has a bit of the combined mask, and the other way round, so the resulting set is identical. The order of the letters does not matter either, because the only thing ever written is 1.

Take flags with A and U set. Today A walks the table with HX_CLASS_UPPER | HX_CLASS_LOWER, which is 0x03, and U walks it again with HX_CLASS_UPPER, which is 0x01. The second walk adds nothing new. With the collected version, mask ends up as 0x03, groups stays 0, addClassMask runs once and addGroups does nothing. The set holds the same entries both times.

With D and N set, the present code calls addDigits for D, and then addDigits and addLettersAndUnderscore for N. The new code collects groups as 0x01 | 0x03, which is 0x03, so each helper runs once. Since mask is still 0 in this case, the class table is not read at all, just as it is not read today for those two letters. I keep that property with an explicit test of mask before the call to addClassMask.

The lookups keep their results. modifierByteAt(21) reads the row of E and returns MOD_E, as the entry at that position does now. Index 24 returns MODIFIER_BLANK, while 25 and any negative index return MODIFIER_UNKNOWN. modifierByteOf still compares the full 32-bit character with the letter as an unsigned byte, so a Unicode character above 255 cannot match a row by accident. I leave it as a linear search, because 25 rows hardly justify another derived table.

The raw masks 0x17 for G and 0x37 for W move over unchanged. They contain bits for which the host constants I use in the other rows have no name, and choosing names for those bits is a question about the host's table rather than about this one. Nothing in the signatures changes, so callers such as COMPRESS, which passes table + 1 as the set, and SCAN should need no attention.

For tests, the order and uniqueness rules are settled by the build itself. At run time I would pin that modifierByteAt(i) equals modifierByteOf(MODIFIER_LETTERS[i]) for every index, including the blank, and that index 25 is unknown. For the sets, the useful case is a mixed one: flags for A, P, N and H together should give exactly the union of the sets that each flag gives alone. Cleared flags should leave the set untouched, which also exercises the path where the blank's row is passed over.

@@ -1,4 +1,4 @@
-// The modifier flag record, the byte-wise reader, the class letters and name literals.
+// The table of modifier letters, the flag record, the byte-wise reader and name literals.
 #include "strfn/calls/modifiers.h"
 
 #include <cstring>
@@ -10,19 +10,73 @@
 namespace qpr {
 namespace {
 
-// Flag-record byte of each letter of MODIFIER_LETTERS, in its order; MODIFIER_BLANK for the blank.
-constexpr int8_t LETTER_BYTE[] = {
-    MOD_A, MOD_B, MOD_C, MOD_D, MOD_F, MOD_G, MOD_H, MOD_I, MOD_K, MOD_L, MOD_M, MOD_N, MOD_O,
-    MOD_P, MOD_Q, MOD_S, MOD_T, MOD_U, MOD_V, MOD_W, MOD_X, MOD_E, MOD_R, MOD_COLON, MODIFIER_BLANK,
+// Bytes a letter adds to a set besides those its class-table bits select.
+constexpr uint8_t ADD_DIGITS = 0x01;
+constexpr uint8_t ADD_LETTERS = 0x02;  // A to Z and the underscore, in both cases
+constexpr uint8_t ADD_TAB = 0x04;
+
+// Everything a modifier letter stands for, in the order of MODIFIER_LETTERS.
+struct ModifierRow {
+    char letter;
+    int8_t which;    // flag-record byte; MODIFIER_BLANK for the blank
+    uint8_t mask;    // host class-table bits whose bytes the letter adds to a set
+    uint8_t groups;  // ADD_ bits
+    constexpr bool addsBytes() const { return mask != 0 || groups != 0; }
 };
-static_assert(sizeof(LETTER_BYTE) == sizeof(MODIFIER_LETTERS) - 1, "one flag byte per modifier letter");
-
-// The letter of each flag byte (0: a byte no letter sets), the inverse of LETTER_BYTE.
+constexpr ModifierRow MODIFIER_ROWS[] = {
+    {'A', MOD_A, host::HX_CLASS_UPPER | host::HX_CLASS_LOWER, 0},
+    {'B', MOD_B, 0, 0},
+    {'C', MOD_C, host::HX_CLASS_CONTROL, 0},
+    {'D', MOD_D, 0, ADD_DIGITS},
+    {'F', MOD_F, 0, ADD_LETTERS},
+    {'G', MOD_G, 0x17, 0},
+    {'H', MOD_H, 0, ADD_TAB},
+    {'I', MOD_I, 0, 0},
+    {'K', MOD_K, 0, 0},
+    {'L', MOD_L, host::HX_CLASS_LOWER, 0},
+    {'M', MOD_M, 0, 0},
+    {'N', MOD_N, 0, ADD_DIGITS | ADD_LETTERS},
+    {'O', MOD_O, 0, 0},
+    {'P', MOD_P, host::HX_CLASS_PUNCT, 0},
+    {'Q', MOD_Q, 0, 0},
+    {'S', MOD_S, host::HX_CLASS_SPACE, 0},
+    {'T', MOD_T, 0, 0},
+    {'U', MOD_U, host::HX_CLASS_UPPER, 0},
+    {'V', MOD_V, 0, 0},
+    {'W', MOD_W, 0x37, 0},
+    {'X', MOD_X, host::HX_CLASS_XDIGIT, 0},
+    {'E', MOD_E, 0, 0},
+    {'R', MOD_R, 0, 0},
+    {':', MOD_COLON, 0, 0},
+    {' ', MODIFIER_BLANK, 0, 0},
+};
+constexpr size_t MODIFIER_ROW_COUNT = sizeof MODIFIER_ROWS / sizeof MODIFIER_ROWS[0];
+static_assert(MODIFIER_ROW_COUNT == sizeof(MODIFIER_LETTERS) - 1, "one row per modifier letter");
+
+// Whether the rows follow MODIFIER_LETTERS, no two share a flag byte, and a row without a flag
+// byte adds nothing to a set.
+constexpr bool rowsAreSound() {
+    bool taken[MOD_RECORD_BYTES] = {};
+    for (size_t i = 0; i < MODIFIER_ROW_COUNT; ++i) {
+        const ModifierRow& row = MODIFIER_ROWS[i];
+        if (row.letter != MODIFIER_LETTERS[i]) return false;
+        if (row.which < 0) {
+            if (row.addsBytes()) return false;
+        } else {
+            if (taken[row.which]) return false;
+            taken[row.which] = true;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "modifier rows: letter order, flag bytes or the blank's row");
+
+// The letter of each flag byte (0: a byte no letter sets), the inverse of MODIFIER_ROWS.
 struct ByteLetters {
     char letter[MOD_RECORD_BYTES];
     constexpr ByteLetters() : letter() {
-        for (size_t i = 0; i < sizeof LETTER_BYTE; ++i) {
-            if (LETTER_BYTE[i] >= 0) letter[LETTER_BYTE[i]] = MODIFIER_LETTERS[i];
+        for (const ModifierRow& row : MODIFIER_ROWS) {
+            if (row.which >= 0) letter[row.which] = row.letter;
         }
     }
 };
@@ -31,29 +85,7 @@
 constexpr uint8_t TAB = 0x09;
 constexpr uint8_t UNDERSCORE = '_';
 
-// What a class letter adds to a byte set.
-enum class ClassKind : uint8_t { Mask, Digits, Letters, NameCharacters, Tab };
-struct ClassLetter {
-    int which;
-    ClassKind kind;
-    uint8_t mask;  // host class-table bits (Mask only)
-};
-constexpr ClassLetter CLASS_LETTERS[] = {
-    {MOD_A, ClassKind::Mask, host::HX_CLASS_UPPER | host::HX_CLASS_LOWER},
-    {MOD_C, ClassKind::Mask, host::HX_CLASS_CONTROL},
-    {MOD_D, ClassKind::Digits, 0},
-    {MOD_F, ClassKind::Letters, 0},
-    {MOD_G, ClassKind::Mask, 0x17},
-    {MOD_H, ClassKind::Tab, 0},
-    {MOD_L, ClassKind::Mask, host::HX_CLASS_LOWER},
-    {MOD_N, ClassKind::NameCharacters, 0},
-    {MOD_P, ClassKind::Mask, host::HX_CLASS_PUNCT},
-    {MOD_S, ClassKind::Mask, host::HX_CLASS_SPACE},
-    {MOD_U, ClassKind::Mask, host::HX_CLASS_UPPER},
-    {MOD_W, ClassKind::Mask, 0x37},
-    {MOD_X, ClassKind::Mask, host::HX_CLASS_XDIGIT},
-};
-
+// The bytes that have at least one bit of `mask` in the host's class table.
 void addClassMask(uint8_t* set, uint8_t mask) {
     const uint8_t* classes = host::classTable();
     for (int b = 0; b < 256; ++b) {
@@ -76,17 +108,11 @@
     set[lower[UNDERSCORE]] = 1;
 }
 
-void addClass(const ClassLetter& c, uint8_t* set) {
-    switch (c.kind) {
-        case ClassKind::Mask: addClassMask(set, c.mask); break;
-        case ClassKind::Digits: addDigits(set); break;
-        case ClassKind::Letters: addLettersAndUnderscore(set); break;
-        case ClassKind::NameCharacters:
-            addDigits(set);
-            addLettersAndUnderscore(set);
-            break;
-        case ClassKind::Tab: set[TAB] = 1; break;
-    }
+// The bytes of each ADD_ bit in `groups`.
+void addGroups(uint8_t* set, uint8_t groups) {
+    if (groups & ADD_DIGITS) addDigits(set);
+    if (groups & ADD_LETTERS) addLettersAndUnderscore(set);
+    if (groups & ADD_TAB) set[TAB] = 1;
 }
 
 uint8_t orderNumber(int64_t position) { return static_cast<uint8_t>(position < 255 ? position : 255); }
@@ -94,13 +120,13 @@
 }  // namespace
 
 int modifierByteAt(int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(sizeof LETTER_BYTE)) return MODIFIER_UNKNOWN;
-    return LETTER_BYTE[index];
+    if (index < 0 || index >= static_cast<int64_t>(MODIFIER_ROW_COUNT)) return MODIFIER_UNKNOWN;
+    return MODIFIER_ROWS[index].which;
 }
 
 int modifierByteOf(uint32_t upperCharacter) {
-    for (size_t i = 0; i + 1 < sizeof MODIFIER_LETTERS; ++i) {
-        if (static_cast<uint8_t>(MODIFIER_LETTERS[i]) == upperCharacter) return LETTER_BYTE[i];
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (static_cast<uint8_t>(row.letter) == upperCharacter) return row.which;
     }
     return MODIFIER_UNKNOWN;
 }
@@ -145,9 +171,17 @@
 }
 
 void addModifierClasses(const ModifierFlags& flags, uint8_t* set) {
-    for (const ClassLetter& c : CLASS_LETTERS) {
-        if (flags.has(c.which)) addClass(c, set);
-    }
+    // Collected first, so that the class table is walked once however many letters need it.
+    uint8_t mask = 0;
+    uint8_t groups = 0;
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        // addsBytes() comes first: the blank's row has no flag byte to look at.
+        if (!row.addsBytes() || !flags.has(row.which)) continue;
+        mask |= row.mask;
+        groups |= row.groups;
+    }
+    if (mask != 0) addClassMask(set, mask);
+    addGroups(set, groups);
 }
 
 int64_t unquoteNameLiteral(const uint8_t* data, int64_t length, uint8_t* out, int64_t outRoom) {
